The navigation tests accept agents that do not walk as the tests claim. An agent that jumps over the wall in one frame passes the obstacle case. One that starts late and then exceeds its speed passes the pace case. One that stands still after being moved by code passes the restart checks, and one that never set out passes the stop case. These cases should fail for such agents while still passing for the present walker, because otherwise a regression in movement could go unnoticed behind green tests.

These tests are meant to show that an agent really walks: round a wall, at its set speed, onward from a spot it was moved to, and to a halt when told to stop. Reading the checks with a misbehaving agent in mind, I find four places where the behaviour named in the comment is not what is measured. The cause is the same each time. A position or a total is compared at a moment when a wrong walk, or no walk at all, gives an acceptable value.

The obstacle case samples `insideWall(pos())` after every frame and expects `crossed` to stay false. That only proves something if the agent cannot get from one side of the wall to the other between two samples. The wall is 1 m thick, and nothing limits how far the agent goes in one frame. If it went from z = -0.6 to z = 0.6 at x = 0 in a single frame, neither sample would lie inside the wall, the remaining distance would still shrink, and the arrival checks would still hold.

I could widen the footprint in `insideWall`, but a larger jump would defeat that too, and the agent may legitimately pass close to the wall's ends. Measuring the longest single-frame step is more direct. At the default 3.5 m/s, a 0.02 s frame covers about 0.07 m, so a limit of 0.5 m leaves ample room and is still half the wall's thickness. The jump above is a 1.2 m step and fails. The step is measured in the ground plane, because the agent may be lifted slightly when it is first placed on the mesh, and that is no jump.

The pace case sets `speed` to 2 and looks at the distance walked after 5 s, which must lie between 8 and 10.05 m. The comment on the upper bound says the agent is never faster than 2 m/s, but the check only limits the average. An agent that stands for 1 s and then walks at 2.4 m/s covers 9.6 m and passes. If the walk is cut into five blocks of 50 frames and the largest advance is kept, the same agent shows 2.4 m in one second and fails against a limit of 2.1 m.

I keep the existing bounds on the total, since they also catch an agent that is too slow. The limit per second is a little over 2 m, so that one fixed step falling on the other side of a block boundary, 0.04 m at this speed, does no harm. I prefer whole seconds to a limit on each frame here for the same reason: a frame that happened to run two fixed steps would look like double speed. The agent walks straight along z in this part, so the difference in z is enough.

The restart checks have the clearest hole. After the agent is set at (15, 0, 10), the test expects x above 14 and a remaining distance within 1.5 m of about 29.4 m. An agent frozen at the new spot has x = 15 and about 30.4 m left, so it satisfies both, although the comment says it walks from there. Tightening these numbers would make the test depend on how quickly the agent gets going again, which is a poor thing to pin down over so short a time.

Letting it walk on is sturdier. Over a further 250 frames at 0.02 s it should cover more than 8 m, the same lower bound the first leg uses from a standing start, and no more than 10.1 m, which rules out a jump back to the old path. A frozen agent covers 0 m and fails. After another 15 s it should be within 0.5 m of (-15, 0, 15). The whole way is about 30.4 m, or 15.2 s at 2 m/s, and the agent has 20.5 s in total, so there is time to start and slow down.

The stop case walks for 1 s, calls `stop()`, waits 1 s and then checks that the agent moves less than 0.05 m in the next second. An agent that never left its start passes, because it has nothing to stop. I want at least 1 m covered before `stop()`, out of at most about 3.5 m at the default speed. That is loose enough to allow for acceleration.

The halt itself also needs a bound. At present an agent could walk on for most of the waiting second and still be standing when `p` is taken. With the default acceleration of 8, braking from 3.5 m/s takes 3.5² / 16, or about 0.77 m, so I allow 1.5 m between the call and `p`. An agent that ignores the stop for 0.8 s travels some 2.8 m and fails.

Three of the four cases need a distance seen from above, so one small fixture helper beside `insideWall` serves them, using `std::hypot` from the `<cmath>` functions the file already relies on. The existing checks keep their bounds, and only the comment about never exceeding 2 m/s moves to the check that now proves it. The new limits follow from the set speeds, the default acceleration and the arrival tolerance already in use, so the present walker should meet them.

@@ -39,6 +39,9 @@
     // The wall's footprint seen from above, half of 20 by half of 1. It tests the agent's centre
     // and leaves out its width.
     bool insideWall(const Vec3& p) const { return std::fabs(p.x) < 10.0f && std::fabs(p.z) < 0.5f; }
+    // Metres between two points seen from above, so that the small lift onto the mesh does not
+    // count as walking.
+    float flatDistance(const Vec3& a, const Vec3& b) const { return std::hypot(a.x - b.x, a.z - b.z); }
 };
 
 TEST_F(NavFixture, AgentReachesItsDestinationAroundAnObstacle) {
@@ -51,9 +54,12 @@
     EXPECT_LT(start, 30.0f);
     bool crossed = false;
     float last = start;
+    float longestStep = 0.0f;
     bool shrinking = true;
     for (int i = 0; i < 15 * 50; ++i) {
+        const Vec3 before = pos();
         w->frame(0.02f);
+        longestStep = std::fmax(longestStep, flatDistance(pos(), before));
         // Checked in every frame, since a quick pass through the wall could fall between two
         // samples.
         crossed = crossed || insideWall(pos());
@@ -66,6 +72,9 @@
         }
     }
     EXPECT_FALSE(crossed);
+    // The wall is 1 m thick, so a jump over it between two frames would not be seen inside it. A
+    // frame's walk at 3.5 m/s is about 0.07 m.
+    EXPECT_LT(longestStep, 0.5f);
     EXPECT_TRUE(shrinking);
     EXPECT_LT(glm::length(pos() - Vec3(0, 0, 8)), 0.5f);
     EXPECT_LT(agent->remainingDistance(), 0.5f);
@@ -77,11 +86,19 @@
     agent->transform()->setPosition({-15, 0, -15});
     agent->speed = 2.0f;
     ASSERT_TRUE(agent->setDestination({-15, 0, 15}));  // a clear straight line beyond the wall's end
-    test::run(*w, 5.0f, 0.02f);
+    // The walk is also measured second by second, since a late start and too quick a walk after it
+    // could add up to the right total.
+    float quickest = 0.0f;
+    for (int second = 0; second < 5; ++second) {
+        const float before = pos().z;
+        test::frames(*w, 50, 0.02f);
+        quickest = std::fmax(quickest, pos().z - before);
+    }
     const float walked = pos().z + 15.0f;
     // 5 s at 2 m/s is 10 m at most; the lower bound leaves time to get up to speed.
     EXPECT_GT(walked, 8.0f);
-    EXPECT_LT(walked, 10.05f);  // never faster than 2 m/s
+    EXPECT_LT(walked, 10.05f);
+    EXPECT_LT(quickest, 2.1f);  // in no second faster than 2 m/s
     EXPECT_GT(agent->transform()->forward().z, 0.9f);
     // The agent is moved in the middle of its walk and keeps its destination.
     agent->transform()->setPosition({15, 0, 10});
@@ -91,6 +108,18 @@
     EXPECT_GT(pos().x, 14.0f);  // walks from the new spot
     // The straight way from the new spot, about 30.4 m, less the 1 m walked since.
     EXPECT_NEAR(agent->remainingDistance(), glm::length(Vec3(-30, 0, 5)) - 1.0f, 1.5f);
+    // An agent left standing at the new spot would pass both checks above, so it has to walk on: 5 s
+    // more at 2 m/s, with the same room for getting up to speed as before. The upper bound rules
+    // out a jump back to the old path.
+    const Vec3 early = pos();
+    test::frames(*w, 5 * 50, 0.02f);
+    const float onward = flatDistance(pos(), early);
+    EXPECT_GT(onward, 8.0f);
+    EXPECT_LT(onward, 10.1f);
+    // The whole way from the new spot takes about 15.2 s. With these 15 s the agent has had 20.5 s.
+    test::run(*w, 15.0f, 0.02f);
+    EXPECT_LT(flatDistance(pos(), {-15, 0, 15}), 0.5f);
+    EXPECT_LT(agent->remainingDistance(), 0.5f);
 }
 
 TEST_F(NavFixture, DestinationsOffTheMeshAreRefusedAndStopHolds) {
@@ -102,9 +131,16 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     ASSERT_TRUE(agent->setDestination({15, 0, -8}));
     test::run(*w, 1.0f, 0.02f);
+    // The walk has to be under way, or there would be nothing to stop. At the default 3.5 m/s the
+    // agent covers up to 3.5 m in this second, less what it needs to get up to speed.
+    const Vec3 stoppedAt = pos();
+    EXPECT_GT(flatDistance(stoppedAt, {0, 0, -8}), 1.0f);
     agent->stop();
     test::run(*w, 1.0f, 0.02f);  // slows down and stands
     const Vec3 p = pos();
+    // Braking from 3.5 m/s with the default acceleration of 8 takes about 0.77 m. Walking on for
+    // most of the second would take it farther than this.
+    EXPECT_LT(flatDistance(p, stoppedAt), 1.5f);
     test::run(*w, 1.0f, 0.02f);
     EXPECT_LT(glm::length(pos() - p), 0.05f);
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
